When construire_rapport fails after it has begun filling the caller's report, for instance because memory runs out at the second profile, the report keeps whatever was written so far. It can name the new survey, announce its number of profiles and hold only some of them, or even mix the new file name with the old profiles. Rework the construction so that a report is either complete or exactly what the caller passed in, including when the profile callback throws. Successful calls must give the same report, and the callback must still find the report being filled while it runs.

The construire function does two jobs in one body. It first reads and checks the survey, through lire_entree, ouvrir_texte and lire_tous, and then it fills the caller's Rapport field by field. The first job does not touch the report, so a file refused there already leaves it alone. The second job writes straight into the caller's object, and nothing takes those writes back when something goes wrong later.

Two exits can leave the report half filled. One is the return after lire_profil inside the loop. The text has already been through lire_tous by then, so that refusal is probably rare. The other is an exception: rapport_profil, push_back and the strings all allocate, and construire_rapport catches std::bad_alloc and treats it as an ordinary error. The caller therefore gets a normal failed Resultat next to an object that has been partly overwritten.

Take a caller whose Rapport holds a complete survey of five profiles and who then asks for another file of three. If memory runs out while profile 2 is being built, the present lines leave fichier naming the new file, nb_profil at 3 and profils with a single element. If it runs out earlier, when the header warning is pushed, the outcome is odder: fichier is the new name, avertissements is empty, and nb_profil and profils still describe the five old profiles. With the new lines both cases end with the old name, the old warnings, nb_profil at 5 and the five profiles.

The obvious remedy is to build a local Rapport and move it into the caller's at the end. I decide against it because of profil_lu. The callback runs while the report is being filled, and today a lambda that captures the caller's report finds fichier, nb_profil, reglages and the profiles built so far in it. The DXF export calls construire_rapport with its own report, and its callback may rely on that; I would have to check. With a local object such a callback would silently read stale data, so I keep filling the caller's object in place.

Instead I put the previous report aside and give it back unless the new one is finished. A small class, Rapport_en_cours, moves the old content out in its constructor, leaves a blank Rapport in its place, and swaps the two back in its destructor when terminer has not been called. The destructor form matters here, because the failure that counts most is an exception. Stack unwinding destroys the object before the catch in construire_rapport runs, so one mechanism serves the return in the loop, std::bad_alloc and any other exception that profil_lu throws.

Restoring must not itself need memory, since lack of memory is the main case. Rapport is made of strings, vectors and plain values, so std::exchange with a default Rapport and std::swap only move it. Neither copies the profiles. A copy of the old report taken for safety would be the wrong choice: it would cost an allocation on every call, and the old profiles would exist twice during the work.

Blanking the report brings one trap. reglages arrives by reference, and a caller can quite reasonably pass rapport.reglages to rebuild a report with the settings it already holds. At present that works, because the assignment to rapport.reglages is then a self-assignment. Once the report has been blanked, the same reference would read the defaults: a limite of 250 would turn into 300, and every loading would be computed with the wrong value. I therefore have construire take Reglages_tir by value, so the five doubles are copied before the old report is put aside. The public signature of construire_rapport stays as it is.

I also separate the reading from the filling. A Releve struct holds the Fichier_profils, the Config and the Etat_collection, and ouvrir_releve does all the work that can refuse the file. The old report is put aside only after that function succeeds, so an unreadable file never disturbs it, even briefly. The split also makes the order plain to the next reader, who otherwise has to find the first write to rapport in the middle of one long body.

The Etat_collection stays behind a unique_ptr as today, since it holds a whole profile with its arrays and is better kept off the stack. It is now allocated with the Releve, slightly before the file is read instead of after the text is opened. That makes no difference to a successful call. The Resultat of lire_tous is returned intact, because entete_repare and entete_annonce are still needed for the header warning.

The two calls to clear become unnecessary, because the report starts blank after the old one has been moved out. For a successful call the fields are assigned in the same order from the same values, each profile is pushed before profil_lu receives it, and the final result is still a default Resultat. terminer is called just before that return, after the last callback, so a callback that throws on the last profile also brings the old report back.

One consequence deserves to be stated. A caller that looked at the partial profiles after a failure would no longer find them. I do not consider that a use worth keeping, since the failed Resultat already says the report is not valid and nothing in the object tells which part is new. Callers that start from a fresh Rapport get a fresh one back after a failure.

The behaviour can be tested without exhausting memory. A test can fill a Rapport from one survey, then build from a file of two profiles with a callback that throws std::bad_alloc on its second call, and check that the call fails and that fichier, nb_profil and the number of profiles are those of the first survey. A second case with another exception type should see it propagate with the report restored. A third should pass rapport.reglages with a limite other than the default and check that it survives, and a fourth should have the callback read nb_profil and profils.size() from the captured report.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "profile/Config.h"
 #include "profile/Etat_collection.h"
@@ -52,34 +54,70 @@
 
 namespace {
 
-Resultat construire(const std::filesystem::path& fichier, const std::filesystem::path& config, Rapport& rapport,
-                     const Reglages_tir& reglages, const Profil_lu& profil_lu) {
+// Puts the caller's report aside while the new one is filled in its place, and gives it back
+// unless the new one was completed, also when an exception ends the work. Only moves: giving
+// it back needs no memory.
+class Rapport_en_cours {
+public:
+    explicit Rapport_en_cours(Rapport& rapport)
+        : rapport_(rapport), precedent_(std::exchange(rapport, Rapport{})) {}
+    ~Rapport_en_cours() {
+        if (!complet_) std::swap(rapport_, precedent_);
+    }
+    Rapport_en_cours(const Rapport_en_cours&) = delete;
+    Rapport_en_cours& operator=(const Rapport_en_cours&) = delete;
+
+    void terminer() { complet_ = true; }
+
+private:
+    Rapport& rapport_;
+    Rapport precedent_;
+    bool complet_ = false;
+};
+
+// A survey held in memory, and what its profiles are read with.
+struct Releve {
+    Fichier_profils fichier;
+    Config config;
+    std::unique_ptr<Etat_collection> etat = std::make_unique<Etat_collection>();
+};
+
+// Everything that can refuse the file, before any report is touched. The result is that of the
+// reading of all profiles: it tells whether the header was repaired.
+Resultat ouvrir_releve(const std::filesystem::path& fichier, const std::filesystem::path& config, Releve& releve) {
     // The survey is read through one descriptor and held in memory: nothing is copied to the disk,
     // and a header repair or a completed stemming line changes only the text held.
     std::string contenu;
     Resultat r = lire_entree(fichier, TAILLE_MAX_FICHIER, contenu);
     if (!r) return r;
-    Config cfg = Config::lecture_seule(config);
-    Fichier_profils f;
-    r = f.ouvrir_texte(std::move(contenu), fichier);
+    releve.config = Config::lecture_seule(config);
+    r = releve.fichier.ouvrir_texte(std::move(contenu), fichier);
     if (!r) return r;
-    auto etat = std::make_unique<Etat_collection>();
-    r = f.lire_tous(*etat, cfg);
+    return releve.fichier.lire_tous(*releve.etat, releve.config);
+}
+
+// reglages by value: the caller may pass those of rapport itself, which is blanked below.
+Resultat construire(const std::filesystem::path& fichier, const std::filesystem::path& config, Rapport& rapport,
+                    const Reglages_tir reglages, const Profil_lu& profil_lu) {
+    Releve releve;
+    Resultat r = ouvrir_releve(fichier, config, releve);
     if (!r) return r;
+    Etat_collection& etat = *releve.etat;
 
+    // Filled in place, so that profil_lu finds in the caller's report what is done so far.
+    Rapport_en_cours en_cours(rapport);
     rapport.fichier = fichier.string();
-    rapport.avertissements.clear();
-    if (r.entete_repare) rapport.avertissements.push_back(avertissement_entete(r.entete_annonce, etat->nb_profil));
-    rapport.nb_profil = etat->nb_profil;
+    if (r.entete_repare) rapport.avertissements.push_back(avertissement_entete(r.entete_annonce, etat.nb_profil));
+    rapport.nb_profil = etat.nb_profil;
     rapport.reglages = reglages;
-    rapport.profils.clear();
-    for (int k = 1; k <= etat->nb_profil; ++k) {
-        etat->profil_courant = k;
-        r = f.lire_profil(*etat, cfg);
+    for (int k = 1; k <= etat.nb_profil; ++k) {
+        etat.profil_courant = k;
+        r = releve.fichier.lire_profil(etat, releve.config);
         if (!r) return r;
-        rapport.profils.push_back(rapport_profil(*etat, &reglages));
-        if (profil_lu) profil_lu(etat->profil, rapport.profils.back());
+        rapport.profils.push_back(rapport_profil(etat, &reglages));
+        if (profil_lu) profil_lu(etat.profil, rapport.profils.back());
     }
+    en_cours.terminer();
     return {};
 }
 
@@ -93,7 +131,8 @@
 
 Resultat construire_rapport(const std::filesystem::path& fichier, const std::filesystem::path& config,
                             Rapport& rapport, const Reglages_tir& reglages, const Profil_lu& profil_lu) {
-    // Out of memory is one error like the others.
+    // Out of memory is one error like the others: the caller's report is back as it was by the
+    // time the exception is caught here.
     try {
         return construire(fichier, config, rapport, reglages, profil_lu);
     } catch (const std::bad_alloc&) {
